The radiation tests never place listeners with vertical_points, so a flipped elevation sign or a wrong distance would go unnoticed. Pin down where its listeners lie for a few elevations, and check that a panel sounds the same equally far above and below its axis.

vertical_points is documented as placing listeners r metres from the panel's centre, in the plane of its axis, at each elevation in degrees, positive up. The symmetry checks compare front, which is at(35, 0.3), with at(-35, 0.3) and at(35, -0.3). Those calls name a horizontal angle and a height directly, so they say nothing about how an elevation becomes a position. If sine and cosine were swapped or the sign of z were wrong, these comparisons would still hold.

Two checks are needed because neither is enough alone. A symmetry check cannot see a flipped sign, since up and down merely trade places. So I test the coordinates first, against values worked out by hand rather than by repeating the formula. With r = 2, an elevation of -30 must give x = 0, y = √3 and z = -1; an elevation of 0 gives y = 2 and z = 0; an elevation of 60 gives y = 1 and z = √3. The asymmetric choice of angles exposes a swap as well: at 60, exchanging sine and cosine would give y = √3 and z = 1. A tolerance of 1e-12 allows for rounding in the degree conversion, and asserting the size first keeps the indexing safe.

The second check belongs in the existing symmetry test, so that it runs for the same shapes as its neighbours. At 2 m, elevations of 10 and -10 put the listeners about 0.347 m above and below the centre, inside the 0.6 m half height of the panel. The two columns must agree within 1e-12 of the largest magnitude in the first, the same relative bound as the neighbouring comparisons. It should hold for flat and curved panels alike, because bending the panel horizontally leaves it symmetric about its mid-height.

I leave elevations beyond 90 degrees alone. The documentation does not spell out that they mean listeners behind the panel, and a test should not settle that by accident.

@@ -172,6 +172,19 @@
     }
 }
 
+TEST(Radiation3d, VerticalPointsKeepTheirDistanceAndCountElevationUpwards) {
+    // 2 m from the centre in the plane of the axis: 30° down, level and 60° up.
+    const auto points = model::vertical_points(degrees({-30, 0, 60}), 2);
+    const std::vector<model::ListenerPoint> expected{
+        {0, std::sqrt(3.0), -1}, {0, 2, 0}, {0, 1, std::sqrt(3.0)}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_NEAR(points[i].z, expected[i].z, 1e-12) << i;
+    }
+}
+
 TEST(Radiation3d, TallPanelTendsToThe2dModel) {
     const DefaultPanel panel;
     const model::Vector phi = degrees({0, 15, 30, 45, 60, 85});
@@ -338,6 +351,11 @@
             const double top = front.abs().maxCoeff();
             EXPECT_LE((at(-35, 0.3) - front).abs().maxCoeff(), 1e-12 * top);
             EXPECT_LE((at(35, -0.3) - front).abs().maxCoeff(), 1e-12 * top);
+            // The same for listeners placed by elevation, 10° up and 10° down.
+            const model::ComplexMatrix tilted = model::radiate_3d(
+                panel.k, panel.p, shape, model::vertical_points(degrees({10, -10}), 2));
+            EXPECT_LE((tilted.col(0) - tilted.col(1)).abs().maxCoeff(),
+                      1e-12 * tilted.col(0).abs().maxCoeff());
             const double back = (at(145, 0.3) + front).abs().maxCoeff();
             if (std::isinf(curvature)) {
                 EXPECT_LE(back, 1e-12 * top);
